The system screen's digital output rate lamp always names a definite rate in its normal state. It does so even when there is no parameter model, or when the mirrored processor values are not live. An operator can then read a guessed or outdated rate as fact. In both cases, a processed meter frame should make the lamp read "Digital Output Rate (???)" in state 2.

The text of the ID_DIGOUT_RATE lamp depends on processor settings as well as on the meter record. VALUE_ID_FM_DIGITAL decides first, then a connected host, then VALUE_ID_DIGITAL_OUTPUT_RATE. The present code folds "no parameter set" into the ordinary branches: a null live pointer makes the first test fail, and without a host the last branch ends at "44.1 kHz". It never asks whether the mirrored values are current, and the final set_lamp call always passes state 0.

Both situations can occur. The bench accepts a null model, and it counts the surface as live only while the link is online, healthy and its mirror complete; the group exposes its own flag through live(). A meter frame that arrives before the mirror is complete therefore probably combines a fresh record with default or outdated settings. Suppose there is no host, FM digital is 0 and the mirrored output rate is 0, while live() is false. The present lines give "Digital Output Rate (AES: 44.1 kHz)" with state 0. The new lines give "Digital Output Rate (???)" with state 2. Once live() is true, the same values give the AES text with state 0, as they do now.

A connected host does not rescue the unknown case. With a host, a net_rate of "48 kHz" and no parameter set, the present code shows "TLNK: 48 kHz", yet FM digital takes precedence over the host and its value is not known. I therefore decide whether the settings are usable before looking at any branch, rather than only replacing the AES fallback. Another option is to leave the lamp untouched while the values are not live, since mirrored controls keep their last value then. That could leave an old rate standing in state 0 beside a record that has just changed, so I prefer the explicit unknown text.

I move the choice between the three texts into a file-local helper, digout_rate_text, which takes the parameter set by reference. It then needs no null checks, and the order of precedence reads from top to bottom. The frame handler keeps a single question: are there settings to trust? I name the pointer settings because a local called live would hide the live() member that the condition now calls. The question marks are escaped in the new literal so that they cannot form a trigraph. The comment that describes the 44.1 kHz fallback has to go, because that fallback no longer exists.

A test should feed enough frames for one to be processed and check text and state together. It should cover a null model, and a model with set_live(false), both with and without a host. After set_live(true), the next processed frame should bring back the definite rate. The three known results, "baseband 192", the TLNK rate and the AES rate, should each be pinned with state 0, including FM digital set to 1 while a host is connected.

@@ -21,6 +21,16 @@
 
 // Only 44 yields "44.1 kHz"; every other value, 0 included, yields "48 kHz".
 QString rate_text(uint8_t net_rate) { return net_rate == 44 ? QStringLiteral("44.1 kHz") : QStringLiteral("48 kHz"); }
+
+// What the digital output runs at. FM digital set to 1 is chosen first, then a connected host with
+// its network rate, then the AES rate from DIGITAL_OUTPUT_RATE, where non-zero means 48 kHz.
+QString digout_rate_text(const tcParamSet& settings, bool has_host, const QString& net_rate) {
+    if (settings.get_raw(VALUE_ID_FM_DIGITAL) == 1) return QStringLiteral("baseband 192");
+    if (has_host) return QStringLiteral("TLNK: ") + net_rate;
+    return QStringLiteral("AES: ") + (settings.get_raw(VALUE_ID_DIGITAL_OUTPUT_RATE) != 0
+                                          ? QStringLiteral("48 kHz")
+                                          : QStringLiteral("44.1 kHz"));
+}
 
 } // namespace
 
@@ -154,18 +164,14 @@
         set_lamp(ID_TLNK_HOST, QStringLiteral("TLNK (not connected)"), 1);
     }
 
-    const tcParamSet* live = live_set();
-    QString out;
-    // FM digital set to 1 is chosen first, then a connected host with its network rate, then the
-    // AES rate from DIGITAL_OUTPUT_RATE, where non-zero means 48 kHz. With no live set the first
-    // test fails and, without a host, the AES branch shows 44.1 kHz.
-    if (live && live->get_raw(VALUE_ID_FM_DIGITAL) == 1)
-        out = QStringLiteral("baseband 192");
-    else if (has_host)
-        out = QStringLiteral("TLNK: ") + net_rate;
-    else
-        out = QStringLiteral("AES: ") + (live && live->get_raw(VALUE_ID_DIGITAL_OUTPUT_RATE) != 0
-                                             ? QStringLiteral("48 kHz")
-                                             : QStringLiteral("44.1 kHz"));
-    set_lamp(ID_DIGOUT_RATE, QStringLiteral("Digital Output Rate (%1)").arg(out), 0);
+    // The output rate depends on processor settings as well as on the record. Without a model, or
+    // while the mirrored values are not live, it is unknown, even with a host connected: FM digital
+    // would take precedence over the host.
+    const tcParamSet* settings = live() ? live_set() : nullptr;
+    if (settings) {
+        const QString out = digout_rate_text(*settings, has_host, net_rate);
+        set_lamp(ID_DIGOUT_RATE, QStringLiteral("Digital Output Rate (%1)").arg(out), 0);
+    } else {
+        set_lamp(ID_DIGOUT_RATE, QStringLiteral("Digital Output Rate (?\?\?)"), 2);
+    }
 }
